A screen reader is offered the show-menu and press actions on a non-editable combo box even while the box is disabled, and either one opens the popup. A disabled box should offer no actions and ignore these requests, as it does with mouse and keyboard.

actionNames returns showMenuAction and pressAction whatever state the box is in, and doAction checks only that the requested name is one of those two before it toggles the popup. Nothing on that path asks whether the box is enabled. For mouse and keyboard Qt does this itself, because a disabled widget gets no such input. An accessibility action arrives as a direct call, though, and QComboBox::showPopup does not check the enabled state. The assistive route therefore opens a list that the interface otherwise keeps shut.

I want both functions to respect box().isEnabled(). Returning an empty list from actionNames stops a reader from announcing something the user may not do, but that alone is not enough: a reader may hold names it fetched before the box was disabled, and doAction can be called without asking for the names first. Guarding only doAction would leave two advertised actions that silently do nothing. isEnabled also covers a box that is disabled through its parent, so no separate state has to be tracked.

Take a disabled box whose popup is closed. At present actionNames gives the show-menu and press names, and doAction(pressAction()) opens the popup. With the check, actionNames gives an empty list and the same call returns before it looks at the view. For an enabled box the two names come back in the same order, and doAction(showMenuAction()) still opens a closed popup and closes an open one.

The guard in doAction also skips closing while the box is disabled. I accept that, because QComboBox hides its popup when it becomes disabled, so there should be nothing left to close. A test should disable a box, expect no action names, call doAction with each of the two names and expect the view to stay hidden. It should then enable the box again and expect both names back and a popup that opens, which shows that the state is read on each call.

@@ -68,12 +68,21 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
+    // A disabled box does not open for the mouse or the keyboard, so a reader is offered nothing.
+    if (!box().isEnabled()) {
+        return {};
+    }
     // Both actions do the same thing in doAction: toggle the popup.
     return {showMenuAction(), pressAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& action) {
     if (action != showMenuAction() && action != pressAction()) {
+        return;
+    }
+    // A reader may ask for an action it saw offered before the box was disabled. showPopup would
+    // open the list all the same, as it does not check that the box is enabled.
+    if (!box().isEnabled()) {
         return;
     }
     // Closes an open popup and opens a closed one.
